The test PromptsByParameterKind describes the expected prompt in two table columns, a rectangle that may be empty and a menu flag. The loop has to combine them to learn whether nothing, a menu or a text entry should open. A row can contradict itself, and the count check adds menus and text entries together, so a failure does not say which kind opened. Each row should state its expected prompt once, and the checks should count and examine menus and text entries separately. The same six cases, rectangles, answers and resulting values must stay covered.

The table in PromptsByParameterKind describes one outcome with two columns. An empty `where` means that no prompt opens, and `menu` says whether a prompt that does open is a menu or a text entry. There are only three real outcomes, but the two columns allow a fourth combination, an empty rectangle with `menu` set to true. No row uses it, and nothing in the `Case` struct rules it out.

The loop pays for this encoding. It tests `c.menu` to choose which answer to queue, tests `c.where.Empty()` for the count and for the early `continue`, and then tests `c.menu` three more times to choose what to compare. One of these checks, `EXPECT_TRUE(c.menu || entries[0].mControl == ctl)`, is trivially true for the menu rows, so a reader has to work out that it only concerns text entries. The first count check also compares `menus.size() + entries.size()` with 0 or 1. If the disabled `kGain` row opened something, the failure would report a total of 1 without saying what had opened.

The rectangle column carries no information beyond the kind of prompt. Both `kMode` rows expect `whole`, the `kGain` row with the prompt enabled and the `kSteps` row expect `box`, and the remaining two rows expect nothing. This matches the rule for controls: a parameter with display texts is prompted over the draw rectangle, any other in a 40 x 16 box around the centre. So I replace both columns with a single `prompt` column of a small local enum with the values `kNone`, `kMenu` and `kEntry`, and the contradictory combination can no longer be written.

I could keep `where` and derive the kind by comparing it with `whole`, which would remove the flag without a new type. That would hide the kind of prompt inside a geometry comparison, and the two would become entangled if the box ever coincided with the control. Splitting the test into one for menus and one for text entries would repeat the setup and the press. The enum keeps a single table, and each row reads as a sentence: parameter, enabled, answer, prompt, value.

The branch around the queued answer can go as well. The headless editor keeps menu choices and typed texts in separate queues; a menu takes the next choice and a text entry takes the next text. Queueing both before the press therefore gives the prompt that opens its own kind of answer, and the other answer stays unused in an `Editor` that lives for one row only. If the wrong kind of prompt opens, it now finds an answer too, but the separate count checks still stop that row before its value is examined.

Take the first row, `kGain` with the answer "6.5". At present only the text is queued, the total must be 1, `menus.size()` must be 0, and `entries[0].mRect` is compared with `box`, which is (10, 23, 50, 39). With the new column the choice 6, which is what `std::atoi` makes of "6.5", is queued as well and stays unused. Menus must number 0 and entries 1, the entry's rectangle must equal `box`, its control must be `ctl`, and the parameter must end at 6.5 as before. For `kMode` with "2", menus must number 1 and entries 0, the menu's rectangle must equal `whole`, and the value must be 2.0.

The rectangle and control checks become loops over the recorded menus and entries. On their own they would pass silently on empty lists, so both counts are asserted first, and `ASSERT_EQ` ends the test when a count is wrong. The two `kNone` rows must find both lists empty, and then they skip the value and dirty checks exactly as they do now. I keep that skip because the row with parameter -1 has no parameter whose value could be read.

Only the test's own description of its cases changes. All six rows keep their parameter, enabled flag, answer and expected value, and the final checks of the plain value and of `IsDirty` stay as they are. What the test has to pin down is the same as before: which prompt opens, where it opens, that a text entry belongs to `ctl`, and what the answer sets. A failing count now also names the kind of prompt that was wrong.

@@ -156,22 +156,29 @@
 // Right presses on a caption: where the prompt opens and what it sets, by parameter kind.
 TEST(Control, PromptsByParameterKind)
 {
+  enum EPrompt
+  {
+    kNone,
+    kMenu, // over the whole control
+    kEntry // a text entry in the box around its centre
+  };
   struct Case
   {
     int param;
     bool enabled;
     const char* answer; // menu index as text, or typed text
-    IRECT where;        // empty: no prompt
-    bool menu;
+    EPrompt prompt;
     double expect; // plain value afterwards
   };
   const IRECT box(10, 23, 50, 39); // 40 x 16 around the centre of (10, 10, 51, 52)
   const IRECT whole(10, 10, 51, 52);
   const Case cases[] = {
-      {kGain, true, "6.5", box, false, 6.5}, {kGain, false, "6.5", IRECT(), false, 0.0},
-      {kMode, true, "2", whole, true, 2.0},  {kMode, true, "-1", whole, true, 0.0},
-      {kSteps, true, "3", box, false, 3.0}, // an enum without texts: typed number
-      {-1, true, "1", IRECT(), false, 0.0},
+      {kGain, true, "6.5", kEntry, 6.5},
+      {kGain, false, "6.5", kNone, 0.0},
+      {kMode, true, "2", kMenu, 2.0},
+      {kMode, true, "-1", kMenu, 0.0},
+      {kSteps, true, "3", kEntry, 3.0}, // an enum without texts: typed number
+      {-1, true, "1", kNone, 0.0},
   };
   for (const Case& c : cases)
   {
@@ -181,18 +188,21 @@
     ed.Open();
     ed.Settle();
     ctl->DisablePrompt(!c.enabled);
-    if (c.menu)
-      ed.gui->QueueMenuChoice(std::atoi(c.answer));
-    else
-      ed.gui->QueueText(c.answer);
+    // Both are queued: a menu takes the choice, a text entry the text.
+    ed.gui->QueueMenuChoice(std::atoi(c.answer));
+    ed.gui->QueueText(c.answer);
     ed.Press(20, 20, Mods("R"));
     const auto& menus = ed.gui->MenusShown();
     const auto& entries = ed.gui->TextEntriesOpened();
-    ASSERT_EQ(menus.size() + entries.size(), c.where.Empty() ? 0u : 1u);
-    if (c.where.Empty()) continue;
-    ASSERT_EQ(menus.size(), c.menu ? 1u : 0u);
-    EXPECT_EQ(c.menu ? menus[0].mRect : entries[0].mRect, c.where);
-    EXPECT_TRUE(c.menu || entries[0].mControl == ctl);
+    ASSERT_EQ(menus.size(), c.prompt == kMenu ? 1u : 0u);
+    ASSERT_EQ(entries.size(), c.prompt == kEntry ? 1u : 0u);
+    for (const auto& menu : menus) EXPECT_EQ(menu.mRect, whole);
+    for (const auto& entry : entries)
+    {
+      EXPECT_EQ(entry.mRect, box);
+      EXPECT_TRUE(entry.mControl == ctl);
+    }
+    if (c.prompt == kNone) continue;
     EXPECT_DOUBLE_EQ(ed.plug.GetParam(c.param)->Value(), c.expect);
     EXPECT_TRUE(ctl->IsDirty()); // the prompt's area is repainted
   }
